A text line that is not valid UTF-8 is mostly accepted today. A stray Latin-1 byte such as E9 passes the control character check unnoticed, while C2 followed by a plain letter is refused as if that letter were a control character. Authors therefore get either broken text in the build or a misleading error. The line check should refuse any line that is not well-formed UTF-8, and name the position and value of the byte at fault. A line with both faults should report the encoding. Well-formed lines should be accepted or refused as they are now.

checkNoControls takes a line that is meant to be UTF-8, but it walks the line byte by byte and never asks whether the bytes form characters. It reacts to three things: a byte below 0x20, the byte 0x7F, and a C2 whose next byte is below 0xA0. Any other byte from 0x80 upwards goes through, whatever stands around it. So the check relies on valid UTF-8 without establishing it.

That has two consequences. Take a line with the four bytes 63 61 66 E9, which is "café" saved as Latin-1. E9 is not below 0x20, is neither 0x7F nor C2, and so the line is accepted as it stands. Now take C2 41. The c1 condition only has an upper bound for the second byte, and 0x41 is below 0xA0, so c1 becomes true and the error presents 65, the letter A, as the control character. The author would then look for a control character that is not in the line.

Adding a lower bound of 0x80 to the c1 condition would cure the second case in isolation, but it would turn a misleading refusal into silent acceptance of a broken line. What is missing is the encoding check itself, so I add that and let the control check rest on it. The call belongs at the top of checkNoControls rather than in split, because then a direct caller of checkNoControls gets the same protection. The function's signature stays as it is.

The work goes into two helpers in an anonymous namespace, since no other file needs them. utf8Length returns the length of the well-formed sequence at a given position, or 0 if there is none. checkUtf8 advances by that length and throws a BuildError at the first position where it is 0. The message counts bytes from 1 and gives the value in decimal, which matches the decimal code point that the control character error already uses. A byte position is the honest unit here, because the characters of a malformed line cannot be counted reliably.

The rules for a sequence need more than a look at the lead byte. Continuation bytes cannot start a character, C0 and C1 could only start overlong forms, and nothing above F4 is a valid lead, so everything from 0x80 to 0xC1 and above 0xF4 is refused at once. The second byte has narrower bounds after four leads: E0 and F0 need a higher minimum to exclude overlong forms, ED needs a lower maximum to exclude surrogates, and F4 needs one to stay within U+10FFFF. The length is compared with the remaining bytes before any of them is read, so a sequence cut off by the end of the line is refused too.

With the new check, 63 61 66 E9 fails at byte 4 with value 233, because E9 announces three bytes and only one is left. C2 41 fails at byte 1 with value 194, because 0x41 is below the minimum of 0x80. C2 85 is well formed, so it passes checkUtf8 and still reaches the C1 test, where the error gives 133 as before. C2 A0, the no-break space, passes both checks.

Once checkUtf8 has run, every C2 is followed by a byte from 0x80 to 0xBF. The c1 condition therefore no longer needs its own test against the end of the text, and its single upper bound becomes exact. I state that dependence in the comment, so that nobody later moves the call without noticing. One visible consequence is the order of faults: a line with a control character first and a malformed byte later now reports the encoding, because that check covers the whole line first.

Of the callers, the atlas reader passes its bytes to split directly, so it has the most to gain. The properties reader passes the result of textAsUtf8, which is probably well formed already, though it is worth confirming that it never emits surrogates as three-byte sequences. The comment at the top of the file mentions only control characters, so it has to mention the encoding as well.

Tests should pin down the two examples above with their positions and values, and C2 as the last byte of a line, which is accepted today. They should also cover both sides of the narrow bounds: E0 9F 80 against E0 A0 80, ED A0 80 against ED 9F BF, and F4 90 80 80 against F4 8F BF BF. A line with 01 before a stray E9 fixes the order of the faults, and C2 85 still giving 133 guards the existing behaviour.

@@ -1,13 +1,51 @@
 /*
  * Checks, splits and writes the game's CR LF line layout. split first runs checkLineEnds over the
  * whole input, so its own scan can rely on every line ending in CR LF. It then collects the
- * nonempty lines with their 1-based numbers, checking each for control characters. join builds the
- * same layout from plain lines.
+ * nonempty lines with their 1-based numbers, checking that each is well-formed UTF-8 and holds no
+ * control character. join builds the same layout from plain lines.
  */
 #include "linefile.h"
+#include <cstdint>
 #include "core/builderror.h"
 
 namespace assets {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character at `start`, or 0 if none starts there.
+size_t utf8Length(const std::string& text, size_t start) {
+    const uint8_t lead = uint8_t(text[start]);
+    if (lead < 0x80) return 1;
+    // Below C2 are the continuation bytes and the leads C0 and C1, which only overlong forms use.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length) return 0;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates
+    // and F4 against code points past U+10FFFF.
+    const uint8_t second = uint8_t(text[start + 1]);
+    if (second < (lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80)) return 0;
+    if (second > (lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF)) return 0;
+    for (size_t i = start + 2; i < start + length; ++i) {
+        if ((uint8_t(text[i]) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Refuses a line that is not well-formed UTF-8. The message counts bytes from 1, since the
+// characters of such a line cannot be counted.
+void checkUtf8(const std::string& text, const Place& place) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t length = utf8Length(text, start);
+        if (length == 0)
+            throw BuildError(place, "byte " + std::to_string(start + 1) + " of the line, with value " +
+                                        std::to_string(int(uint8_t(text[start]))) +
+                                        ", does not start a valid UTF-8 character");
+        start += length;
+    }
+}
+
+}  // namespace
 
 void LineFile::checkLineEnds(const std::string& bytes, const Place& place) {
     int number = 1;
@@ -54,10 +92,12 @@
 }
 
 void LineFile::checkNoControls(const std::string& text, const Place& place) {
+    checkUtf8(text, place);
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t byte = uint8_t(text[i]);
-        // The C1 controls U+0080 to U+009F, written as UTF-8.
-        const bool c1 = byte == 0xC2 && i + 1 < text.size() && uint8_t(text[i + 1]) < 0xA0;
+        // The C1 controls U+0080 to U+009F, written as UTF-8. After checkUtf8, a continuation byte
+        // is sure to follow C2.
+        const bool c1 = byte == 0xC2 && uint8_t(text[i + 1]) < 0xA0;
         // For C2 85 the message gives 133, the code point of the C1 control, rather than the lead
         // byte.
         if (byte < 0x20 || byte == 0x7F || c1)
